The "person" photo view can show one person alone ("<id>|only") or two people together ("<id>|with:<other id>"), but not photos of just those two. Asking for "<id>|with:<other id>|only" should list the photos where both appear and no other face is detected. An arg ending in "|only" should always apply that restriction, and the three existing forms must keep their results.

The view splits its arg at the first "|" and treats everything after it as a single filter. That filter either starts with "with:" or equals "only", and the two branches exclude each other. For "X|with:Y|only" the filter is "with:Y|only", so the code looks up a person whose id is "Y|only". Such an id probably never exists, so other is null, both stays empty and the view has no photos. The second obstacle is alone(), which fixes the number of groups and the number of detected faces at one. It would therefore reject every photo of two people even if the arg were parsed correctly.

I take the "|only" ending off the arg first and split what remains at its first "|" as before. The "with:" branch then receives a clean id, and the restriction becomes a separate step that runs after the intersection. alone() takes the number of persons asked for and compares both counts with it. A loop over any number of filters would also work, but it would open the arg to longer forms that nothing needs yet, and it would rewrite an intersection that is already right. A second function for pairs would duplicate the face list lookup and decoding.

Suppose X is in p1, p2, p3 and p4, and Y is in p2, p3 and p4. In p1 there is one face, p2 has only X and Y, p3 also has a third person, and p4 has X, Y and a detected face that belongs to no group. Today "X|with:Y" selects p2, p3 and p4, while "X|with:Y|only" selects nothing. With the new lines the second arg first narrows to the same three photos and then keeps p2. Photo p3 fails the group count, and p4 fails because three faces are detected where two are expected. "X|only" still gives p1, because its remaining arg is "X", its filter is empty and the expected count is one.

Comparing counts is enough because the photos reaching alone() already contain each person asked for, so an equal number of groups leaves no room for anyone else. The count must be of distinct persons, though. If the other id is the person's own, the intersection changes nothing and the count has to stay one, so I raise it to two only when other is a different group. An unknown other id still empties the set before the restriction runs. An unrecognised filter followed by "|only" used to be ignored as a whole, and now the ending takes effect. As with one person, a photo where one of the two is detected twice is left out.

A test should pin down the pair case with a photo of exactly two faces, one with a third person and one with an extra ungrouped face. It should also check the pair form with an unknown other id and with the person's own id, and confirm that the plain, "|only" and "|with:" forms select what they select now.

@@ -86,10 +86,11 @@
   return out;
 }
 
-// The photos of "only this person": no other group in the photo and one
-// face detected in it.
-bool alone(const photos::PeopleModel& model, const Json& facesDoc, const std::string& photo, FaceListCache& cache) {
-  if (model.inPhoto(photo).size() != 1) return false;
+// The photos of "only these persons": as many groups in the photo as persons asked for, and as many
+// faces detected in it. The caller passes photos that already hold each of those persons.
+bool alone(const photos::PeopleModel& model, const Json& facesDoc, const std::string& photo, size_t persons,
+           FaceListCache& cache) {
+  if (model.inPhoto(photo).size() != persons) return false;
   // at throws if the faces document has no photos member.
   const Json& photos = facesDoc.at("photos");
   auto it = photos.find(photo);
@@ -97,7 +98,7 @@
   // A failed decode counts as not alone. Counting detected faces also catches faces that belong to
   // no group.
   const auto& faces = cache.decode(it->get_ref<const std::string&>());
-  return faces && faces->size() == 1;
+  return faces && faces->size() == persons;
 }
 
 }  // namespace
@@ -127,15 +128,21 @@
     std::vector<engine::ItemIndex> out;
     const auto model = p->live().model();
     if (!model) return out;
-    // The arg is an id, optionally followed by "|" and a filter. "X|with:Y" gives id X and filter
-    // "with:Y"; a bare "X" gives an empty filter.
-    const size_t bar = arg.find('|');
-    const std::string id = arg.substr(0, bar);
-    const std::string filter = bar == std::string::npos ? "" : arg.substr(bar + 1);
+    // The arg is an id, optionally followed by "|" and a filter, and last by "|only". "X|with:Y"
+    // gives id X and filter "with:Y"; "X|with:Y|only" gives the same with only set; "X" and
+    // "X|only" give an empty filter.
+    constexpr std::string_view kOnly = "|only";
+    const bool only = arg.ends_with(kOnly);
+    const std::string rest = only ? arg.substr(0, arg.size() - kOnly.size()) : arg;
+    const size_t bar = rest.find('|');
+    const std::string id = rest.substr(0, bar);
+    const std::string filter = bar == std::string::npos ? "" : rest.substr(bar + 1);
     const photos::PersonGroup* g = model->group(id);
     if (!g) return out;
     // Starts from all of the person's photos; each filter only narrows this set.
     std::unordered_set<std::string> wanted(g->photos.begin(), g->photos.end());
+    // How many distinct persons the view asks for.
+    size_t persons = 1;
     // rfind at 0 is a prefix test, and the other id is what follows the five characters of
     // "with:". An unknown other id leaves no photos at all.
     if (filter.rfind("with:", 0) == 0) {
@@ -145,11 +152,14 @@
         for (const std::string& photo : other->photos)
           if (wanted.count(photo)) both.insert(photo);
       wanted = std::move(both);
-    } else if (filter == "only") {
+      // A person paired with themselves is still one person.
+      if (other && other != g) persons = 2;
+    }
+    if (only) {
       // One cache per view request, shared by every alone() check in it.
       FaceListCache cache;
       const Json& doc = p->docs->faces().get();
-      std::erase_if(wanted, [&](const std::string& photo) { return !alone(*model, doc, photo, cache); });
+      std::erase_if(wanted, [&](const std::string& photo) { return !alone(*model, doc, photo, persons, cache); });
     }
     // Walking the library's photo set, rather than wanted, gives the view that set's order and
     // drops photos outside it.
